The folder scan tests mostly use tidy trees. Add cases for the awkward input a real disk holds: links inside the watched folder, a file name the queue cannot hold, a subfolder removed during the scan, a listed folder that is gone or is really a file, a folder listed together with one inside it, and a storage folder that has no copies yet or does not exist. A mistake there loses a backup or queues the wrong files. Also, when the very deep test folders cannot be made completely, the failure should give the system's reason and leave no folders or open descriptors behind.

The scan decides which files get backed up, so its mistakes are quiet: a file it misses is simply never copied. The inputs most likely to cause such mistakes are the odd ones, and these tests have no case for several of them. I want to pin those down, and to repair one helper in the same file that copes badly with failures of its own.

I start with links. The folder reader's contract says that a link to a file counts as a file, with the stamp of the file it leads to, while a link to a folder is neither a file nor a folder, so that a scan cannot be led in circles. One test can hold four links: one to a file outside the watched folder, one to the folder around that file, one from `sub` back to `watched`, and one to a file that does not exist. Only the first should add a path to the queue.

The size matters there as well as the path. The linked file holds the five bytes `ooooo`, so the queued bytes must be `kTreeSize + 5`. If the scan took the size of the link itself, the total would grow by the length of the link's target text instead, and a check on paths alone would pass. If it followed the link to the folder, `link to folder/o.txt` would show up as an extra path.

The next case is a file name with a line break. The queue is saved as a list file, and `Enqueue` refuses a path that this format cannot hold and logs a line about it. For a scan, this means that one such name must not stop the rest. I use `two\r\nlines.txt`, because a carriage return followed by a line feed is the break most certain to be refused. The test expects the rest of the tree in the queue, a size of exactly `kTreeSize`, and one logged line. I do not check that line's wording, since it belongs to the queue and not to the scan.

A subfolder can also disappear while the scan is running. With `a.txt`, `b.txt` and `sub` in the watched folder, a step with a budget of 1 reads one of three entries. A folder's files come before its subfolders, so `sub` cannot have been entered yet, whatever order the file system uses. Removing it at that moment is therefore deterministic, with no thread and no timing involved. The scan should still end with `ScanStep::Done` and hold just the two files.

For storage folders, the important rule is that marks belong to one storage folder. A file copied to one drive has not been copied to another, so a scan for changed files must queue it again after the user switches. I clear the marks of two files for `earlier storage` and then scan three times with `changedOnly` set. For `earlier storage` nothing should be queued. For `unused storage`, which exists but has never been used, both files should be. For `storage not there`, both should be as well, because with no known storage folder every file counts as changed.

The first of those three scans is there for a reason. Without it, the other two would also pass if clearing the marks had no effect at all. I keep all the storage folders outside `watched`, because a storage folder that is not the current one is an ordinary folder to the scan, and its marker file would then turn up in the queue and blur the result.

The scan list needs two more cases. A listed folder may have been deleted since it was listed, or the path may now name a file. The folder reader gives no entries for a folder it cannot read, so both should be passed over. I put them before `watched` in the list on purpose: if either ended the scan early, the tree would be missing from the queue. I do not check the log here, because I know of no promise about it either way.

The other list case is overlap. Listing `watched` together with `watched/sub` makes the scan meet the files in `sub` twice. The queue holds a path once and does not add its size a second time, so the total must stay `kTreeSize`. I run both orders, since with the inner folder first the repeats come from the walk of the outer one, and with the outer folder first they come from the walk of the inner one.

Then there is `DeepFolders`. Its constructor ignores the result of `mkdirat` and pushes whatever `openat` returns, even -1. It looks at the last descriptor only after the loop and then throws a `std::runtime_error` with a fixed text. Since the constructor has not finished, the destructor never runs, so the descriptors opened so far stay open and the folders stay on disk. Folders that deep are also awkward for anything that removes them by path, so the cleanup of the temporary folder probably cannot be relied on to hide this.

Take a depth of 3 where the second `openat` fails because the process has no descriptors left. At present -1 is pushed, the third level calls `mkdirat` and `openat` on -1, and the exception says only `cannot make the deep folders`. Two folders and two open descriptors remain. With the new code the failed `openat` throws at once, with the system's text for `EMFILE` in the message, and both folders and both descriptors are gone before the exception leaves the constructor.

To get that, each system call goes through a small check that throws `std::system_error`, which is still a `std::runtime_error`. Cleanup moves into one function, used by the destructor and by the constructor's `catch`. It works from the innermost descriptor outwards: it removes the named folder below the descriptor, closes the descriptor and drops it. At full depth the first removal finds nothing, which is harmless. After a failed `openat` it removes the folder that was made but never opened, which a loop over pairs of descriptors would miss.

I considered a class that owns a single descriptor, so that the vector would close them by itself. That would solve only half of the problem, because the folders have to be removed in step with the closing, through the parent's descriptor. A `try` block around the existing loop is smaller and keeps the order in plain sight. One consequence is that a folder of that name already present now counts as a failure, where it was silently reused before. For a freshly made temporary tree, that is the better answer.

The remaining changes are small. `mkdirat` is declared in `sys/stat.h`, which I now include directly because its result matters, along with `cerrno` and `system_error` for the check. `SizeIs` joins the matchers for the single log line. Every new expectation rests on what the engine's headers promise, so I expect them to hold with the program as it is, but they still have to be run.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/CloneIndex.h"
 #include "platform/FileSystem.h"
@@ -21,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 using testing::RecordingSink;
 using testing::TempFolder;
@@ -115,6 +119,49 @@
   EXPECT_THAT(std::vector<std::string>(order.begin(), order.begin() + 10), UnorderedElementsAreArray(topFiles));
 }
 
+// A link to a folder could lead the scan in circles, or out of the watched folder.
+TEST_F(FolderScanTest, ALinkedFileIsQueuedButNoLinkedFolderIsEnteredAndABrokenLinkIsPassedOver) {
+  std::vector<std::string> expected = MakeTree();
+  const std::string outside = folder / "outside";
+  WriteFile(outside + "/o.txt", "ooooo");
+  std::filesystem::create_symlink(outside + "/o.txt", watched + "/link to file");
+  std::filesystem::create_symlink(outside + "/gone.txt", watched + "/broken link");
+  std::filesystem::create_directory_symlink(outside, watched + "/link to folder");
+  std::filesystem::create_directory_symlink(watched, watched + "/sub/link back");
+  expected.push_back(watched + "/link to file");
+
+  EXPECT_EQ(ScanFolders({watched}), ScanStep::Done);
+  EXPECT_THAT(state.QueuedPaths(), UnorderedElementsAreArray(expected));
+  // The linked file counts with its own size, not with the link's.
+  EXPECT_EQ(state.Snapshot().queueSize, kTreeSize + 5);
+}
+
+// The queue file holds one path a line, so a name with a line break in it cannot be queued.
+TEST_F(FolderScanTest, AFileWhosePathTheQueueCannotHoldIsLoggedAndTheScanGoesOn) {
+  const std::vector<std::string> expected = MakeTree();
+  WriteFile(watched + "/two\r\nlines.txt", "refused");
+
+  EXPECT_EQ(ScanFolders({watched}), ScanStep::Done);
+  EXPECT_THAT(state.QueuedPaths(), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(state.Snapshot().queueSize, kTreeSize);
+  EXPECT_THAT(sink.events, SizeIs(1));
+}
+
+TEST_F(FolderScanTest, ASubfolderRemovedDuringTheScanIsPassedOver) {
+  WriteFile(watched + "/a.txt", "a");
+  WriteFile(watched + "/b.txt", "b");
+  WriteFile(watched + "/sub/c.txt", "c");
+  state.AddScanFolder(watched);
+  FolderScan scan(state, index, options, sink);
+  // One entry of three is read; the files come first, so the subfolder is not entered yet.
+  ASSERT_EQ(scan.Step(1), ScanStep::More);
+  std::filesystem::remove_all(watched + "/sub");
+
+  EXPECT_EQ(ScanToTheEnd(scan), ScanStep::Done);
+  EXPECT_THAT(state.QueuedPaths(), UnorderedElementsAreArray({watched + "/a.txt", watched + "/b.txt"}));
+  EXPECT_TRUE(state.ScanListEmpty());
+}
+
 // The storage folder's copies would be queued and copied into the storage folder again,
 // one level deeper at every scan.
 TEST_F(FolderScanTest, TheStorageFolderIsPassedOverHoweverItsPathIsSpelled) {
@@ -194,6 +241,31 @@
   }
 }
 
+// The marks belong to one storage folder: a file copied there is still missing in another.
+TEST_F(FolderScanTest, AStorageFolderWithoutCopiesOrNotThereHasEveryFileQueuedAsChanged) {
+  const std::vector<std::string> files = {watched + "/a.txt", watched + "/sub/b.txt"};
+  for (const std::string& path : files) WriteFile(path, "x");
+  const std::string earlier = folder / "earlier storage";
+  const std::string unused = folder / "unused storage";
+  std::filesystem::create_directories(earlier);
+  std::filesystem::create_directories(unused);
+  const StorageFolderId copiesThere = index.UseStorageFolder(earlier).id;
+  for (const std::string& path : files) index.ClearMark(copiesThere, path, *platform::StampOf(path));
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {earlier, {}},
+      {unused, files},
+      {folder / "storage not there", files},
+  };
+  for (const auto& [storageFolder, expected] : cases) {
+    SCOPED_TRACE(storageFolder);
+    options.Set({.storageFolder = storageFolder, .changedOnly = true});
+    state.ClearQueue();
+    EXPECT_EQ(ScanFolders({watched}), ScanStep::Done);
+    EXPECT_THAT(state.QueuedPaths(), UnorderedElementsAreArray(expected));
+  }
+}
+
 // Files read before the stop are queued; the folder in hand leaves the list, unfinished,
 // so that a stopped scan is not taken up again where it was cut off; the others stay.
 TEST_F(FolderScanTest, AStopLeavesTheRestOfTheFolderInHandAndKeepsTheOtherListedFolders) {
@@ -221,6 +293,29 @@
   }
 }
 
+TEST_F(FolderScanTest, AListedFolderThatIsGoneOrIsAFileIsPassedOverAndTheNextIsWalked) {
+  const std::vector<std::string> expected = MakeTree();
+  const std::string file = folder / "file.txt";
+  WriteFile(file, "f");
+
+  EXPECT_EQ(ScanFolders({folder / "gone", file, watched}), ScanStep::Done);
+  EXPECT_THAT(state.QueuedPaths(), UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(state.ScanListEmpty());
+}
+
+TEST_F(FolderScanTest, AFolderListedTogetherWithOneInsideItHasItsFilesQueuedAndCountedOnce) {
+  const std::vector<std::string> expected = MakeTree();
+  const std::string inside = watched + "/sub";
+  const std::vector<std::vector<std::string>> listings = {{watched, inside}, {inside, watched}};
+  for (const std::vector<std::string>& listed : listings) {
+    SCOPED_TRACE("first " + listed.front());
+    state.ClearQueue();
+    EXPECT_EQ(ScanFolders(listed), ScanStep::Done);
+    EXPECT_THAT(state.QueuedPaths(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(state.Snapshot().queueSize, kTreeSize);
+  }
+}
+
 TEST_F(FolderScanTest, AnEmptyScanListIsDoneAtOnceAndAnEmptyFolderLineIsPassedOver) {
   FolderScan idle(state, index, options, sink);
   EXPECT_EQ(idle.Step(1), ScanStep::Done);
@@ -237,22 +332,35 @@
 class DeepFolders {
  public:
   DeepFolders(const std::string& base, const std::string& name, int depth) : name_(name) {
-    descriptors_.push_back(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int level = 0; level < depth; ++level) {
-      mkdirat(descriptors_.back(), name.c_str(), 0700);
-      descriptors_.push_back(openat(descriptors_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (descriptors_.back() < 0) throw std::runtime_error("cannot make the deep folders");
-  }
-  ~DeepFolders() {
-    for (std::size_t level = descriptors_.size() - 1; level > 0; --level) {
-      close(descriptors_[level]);
-      unlinkat(descriptors_[level - 1], name_.c_str(), AT_REMOVEDIR);
-    }
-    close(descriptors_[0]);
-  }
+    try {
+      descriptors_.push_back(Checked(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+      for (int level = 0; level < depth; ++level) {
+        Checked(mkdirat(descriptors_.back(), name.c_str(), 0700));
+        descriptors_.push_back(Checked(openat(descriptors_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+      }
+    } catch (...) {
+      Remove();  // the destructor does not run for an object half made
+      throw;
+    }
+  }
+  ~DeepFolders() { Remove(); }
 
  private:
+  // Hands on the result of a system call; throws when the call failed.
+  static int Checked(int result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), "cannot make the deep folders");
+    return result;
+  }
+  // From the innermost outwards, also a folder that was made but could not be opened;
+  // below the deepest one there is nothing to remove, which does no harm.
+  void Remove() {
+    while (!descriptors_.empty()) {
+      unlinkat(descriptors_.back(), name_.c_str(), AT_REMOVEDIR);
+      close(descriptors_.back());
+      descriptors_.pop_back();
+    }
+  }
+
   std::string name_;
   std::vector<int> descriptors_;
 };
